What amdoc says about a file it cannot read in full is not always right. The system reason in "cannot open" and "cannot read" may belong to something that happened after the failing call, because reading can carry on past an error and errno is looked up late. The damaged-bytes warning also reads "1 bytes could not be read … and are left out" when a single byte is damaged. Users act on these lines, so the reason should be that of the first failure, reading should stop there, and the warning should be grammatical for one byte. Other texts stay unchanged.

The file promises to report failures as Result values, so the message is all a user gets when something goes wrong. In two places that message can be off. In read_file, the text after the last colon comes from std::strerror(errno), and errno is not read at the moment the call fails. In document_warnings, the line about unreadable bytes has a fixed plural, although the line about waiting changes just below it already chooses between " change is" and " changes are".

The open failure is the smaller half of the errno problem. The expression concatenates "cannot open ", path.string(), ": " and std::strerror(errno). The operands of + have no fixed order of evaluation, so path.string() and the string allocations may run before errno is read. A library call that succeeds is allowed to change errno, so nothing in that line guarantees the reason belongs to fopen. In practice it is usually right, but that is luck rather than something the code ensures.

The read loop has a more concrete flaw. It runs for as long as std::fread returns a nonzero count, and it looks at ferror only afterwards. However, fread can deliver some bytes and fail in the same call: it then returns a short, nonzero count and sets the error flag. The present loop treats that as ordinary progress, so it inserts the bytes, which may reallocate the vector, and calls fread again on a stream that has already failed.

Take a file whose read fails with EIO at offset 100000. The first fread fills the 65536-byte buffer, and the second returns 34464 with the error flag set. The present lines append those bytes and make a third call. If that call fails with ESTALE, the message names ESTALE and the EIO is lost. If it succeeds, the loop goes on reading, and read_file still fails at the end because the error flag is sticky, with whatever errno holds by then. Under the new lines, ferror is checked straight after the second call, and the result is "cannot read", the path and the text for EIO.

I want the check inside the loop, directly after fread and before the insert, since any work in between can disturb errno. A fread count below the requested size means either end of file or an error, so once ferror has ruled out the error, a short count is a sufficient reason to stop. A do loop that repeats while n equals sizeof buf expresses this. For a healthy file of 100000 bytes it makes two calls where the present loop makes three. A file of exactly 65536 bytes gets a full read, then a read of 0 that inserts an empty range and ends the loop. An empty file gives an empty vector, as it does now.

For the message itself, I prefer a small local helper that takes the errno value as an int parameter. The argument is copied before the helper's body starts, and the other two arguments are a literal and a reference, so no string is built before errno has been read. Saving errno into a local at each of the two sites would work as well, but it repeats the same precaution and is easy to undo by folding the expression back together. The helper still goes through fail and std::strerror, so the form "cannot open <path>: <reason>" is preserved.

I considered clearing the error and retrying the read, since some failures are transient. That would turn a failure into a success and needs a policy on which errors deserve a retry and how often. The present code never succeeds once the flag is set, so stopping at the first error changes no outcome from failure to success. What a caller can notice is that the failure arrives sooner and with the right reason.

The warning depends on the number of unreadable bytes in three spots: the noun, the verb and the pronoun. With loaded.unreadable.size() equal to 1, the present text is "1 bytes could not be read (a torn or damaged write) and are left out; 'amdoc check --repair' sets them aside". The new text is "1 byte could not be read (a torn or damaged write) and is left out; 'amdoc check --repair' sets it aside". With 12 bytes, the text must come out character for character as it does today, because main.cpp also prints these warnings and existing tests may match on them.

I write the choice inline with a bool rather than adding a pluralising helper. The neighbouring warning already uses a conditional expression for the same purpose, and its wording is correct, so I see no reason to touch it. The size is taken once in the if condition, in the same way that waiting is, and an empty unreadable vector still adds no line.

A test can pin the warning easily: a LoadedDocument with one unreadable byte should give the singular sentence, and one with two bytes the plural. For opening, a path that does not exist should give the system's text for ENOENT. File sizes of 0, 65535, 65536 and 65537 bytes are worth a round trip through read_file, because the loop condition turns on the buffer size. A failing read after partial data is hard to provoke portably, so that case probably rests on reviewing the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes document files for the command-line tool, reporting every failure as a Result
- * value rather than an exception. read_document turns raw bytes into a document through chunk
+ * value rather than an exception. A failed open or read carries the system's reason for the first
+ * call that failed. read_document turns raw bytes into a document through chunk
  * recovery, keeping any unreadable bytes and a count of loaded chunks. document_warnings explains
  * that damaged bytes and changes waiting for missing history are left out of what is shown.
  * load_document chains these steps and prints the warnings to stderr. Writing is handed to
@@ -22,6 +23,17 @@
 using automerge::fail;
 using automerge::Result;
 
+namespace {
+
+// `error` is the errno of the failed call. It is a parameter so that it is read before any of the
+// message is built: allocating the strings may change errno.
+std::unexpected<automerge::Error> fail_with_errno(char const* what,
+                                                  std::filesystem::path const& path, int error) {
+    return fail(what + path.string() + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 // Plain stdio: stream iterators throw on a directory or an I/O error, and a failure here
 // must be a value.
 Result<std::vector<uint8_t>> read_file(std::filesystem::path const& path) {
@@ -29,15 +41,18 @@
     if (std::filesystem::is_directory(path, ec)) return fail(path.string() + " is a directory");
     // The fclose deleter closes the file on every return path below.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return fail("cannot open " + path.string() + ": " + std::strerror(errno));
+    if (!file) return fail_with_errno("cannot open ", path, errno);
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
-    // fread returns 0 both at end of file and on error, so ferror is checked after the loop to
-    // tell the two apart.
-    while (size_t n = std::fread(buf, 1, sizeof buf, file.get()))
+    size_t n = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, file.get());
+        // A failing fread may still deliver some bytes, so the error flag is checked after every
+        // call, before anything else can change errno or read on past the failure.
+        if (std::ferror(file.get())) return fail_with_errno("cannot read ", path, errno);
         bytes.insert(bytes.end(), buf, buf + n);
-    if (std::ferror(file.get()))
-        return fail("cannot read " + path.string() + ": " + std::strerror(errno));
+        // Without an error, a short count means the end of the file.
+    } while (n == sizeof buf);
     return bytes;
 }
 
@@ -64,10 +79,16 @@
 std::vector<std::string> document_warnings(std::filesystem::path const& path,
                                            LoadedDocument& loaded) {
     std::vector<std::string> out;
-    if (!loaded.unreadable.empty())
-        out.push_back(path.string() + ": " + std::to_string(loaded.unreadable.size()) +
-                      " bytes could not be read (a torn or damaged write) and are left out; "
-                      "'amdoc check --repair' sets them aside");
+    if (size_t damaged = loaded.unreadable.size()) {
+        // Noun, verb and pronoun all follow the count.
+        bool const one = damaged == 1;
+        out.push_back(path.string() + ": " + std::to_string(damaged) +
+                      (one ? " byte" : " bytes") +
+                      " could not be read (a torn or damaged write) and " +
+                      (one ? "is" : "are") +
+                      " left out; 'amdoc check --repair' sets " +
+                      (one ? "it" : "them") + " aside");
+    }
     // A nonzero count of queued changes means some changes lack their dependencies; the missing
     // hashes are looked up from empty heads.
     if (size_t waiting = loaded.doc.queued_changes()) {
